The image load tests check one refusal, a path that cannot be opened. Add cases for a path that is a folder, a file one byte over the allowed length, a read that returns an error, and a file that ends early while it is read. Check the result of each, and whether the caller's image and length are kept or emptied, so that a failed load cannot pass for a usable image.

At the end of the present load test, `LoadBinImage` gets a path whose file is gone. The test expects `CannotOpen`, then checks that `kept` still has three elements and that `keptLength` is still 3. That is one way to be refused. The header promises more: `CannotOpen` also covers a path that is not a regular file, `TooLarge` leaves the image untouched, and `ReadFailed` empties both the image and its length. A caller that ignores this difference could go on with a half-filled buffer, so the promises deserve checks of their own.

The two refusals fit naturally after the existing one, because `kept` and `keptLength` already hold the stale values that must survive. The folder case can use the temporary directory itself. For the length limit I create an empty file and grow it with `std::filesystem::resize_file` to `MAX_BIN_FILE_LENGTH + 1`, which is 327679920 bytes. On an ordinary Linux file system this makes a sparse file, so the test does not have to write hundreds of megabytes. Afterwards I compare the whole vector with `{1, 2, 3}`, which is stricter than a size check, since overwritten contents of the same size would also show up.

Read failures are hard to provoke with a real file, but `LoadBinImage` takes an optional `BinReader` for exactly one read. A separate test can therefore write a real 250-byte file and pass a reader that delivers at most 100 bytes on its first call. Every later call returns either -1 or 0. Truncating the file during the load would be the alternative, but it would depend on timing. The reader fills the buffer itself and ignores the descriptor, so the test needs no system call of its own.

With the ending -1, the reader sets `errno` to `EIO`, because an implementation may reasonably retry after `EINTR`, and a leftover value must not decide the outcome. With the ending 0, at most 100 of 250 bytes have arrived, which is the case of a file that shrank. Both must give `ReadFailed`, an empty vector and a length of 0, although the vector starts as `{1, 2, 3}` and the length as 3. Delivering some bytes first matters: a buffer sized for the padded image, 360 bytes here, must not survive with only its beginning filled. The expectations do not depend on how large a chunk the loader asks for.

I leave `NoMemory` out, because forcing an allocation failure would need a hook that the function's parameters do not offer. The new reader needs `<algorithm>` for `std::min` and `std::fill_n`, and `<cerrno>` for `errno`. The introductory comment says that a second test compares digests with a module's answer. With the read-failure test in between, that would be wrong, so the comment has to describe the new order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,8 @@
 namespace {
 
 // Writes files of chosen lengths, loads them, and checks the padded image, the download frames,
-// the digest and the packets cut from it; a second test compares digests with a module's answer.
+// the digest and the packets cut from it; the next test makes the reads fail, and the last one
+// compares digests with a module's answer.
 // The padded length ties these together: it goes into the frame, bounds the digest and fixes the
 // last packet.
 TEST(BinImageTest, WorkedSizesLoadPadDigestAndFrames) {
@@ -83,6 +86,44 @@
     EXPECT_EQ(LoadBinImage(path, kept, keptLength), BinLoadResult::CannotOpen);
     EXPECT_EQ(kept.size(), 3u);  // untouched when the file cannot be opened
     EXPECT_EQ(keptLength, 3u);
+
+    // Two more refusals that leave the image alone: a folder is not a regular file, and a file
+    // one byte over the limit is too large. Growing it by resize writes no data.
+    EXPECT_EQ(LoadBinImage(dir.Path(), kept, keptLength), BinLoadResult::CannotOpen);
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, MAX_BIN_FILE_LENGTH + 1);
+    EXPECT_EQ(LoadBinImage(path, kept, keptLength), BinLoadResult::TooLarge);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(keptLength, 3u);
+}
+
+// The reader delivers at most 100 of the 250 bytes, then reports an error (-1) or the end of a
+// file that shrank (0). Neither may leave a partly filled image behind.
+TEST(BinImageTest, FailedReadsEmptyTheImage) {
+    const TempDir dir("k4-bin-image");
+    const std::filesystem::path path = dir / "image.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (size_t i = 0; i < 250; ++i) out.put(static_cast<char>(i));
+    }
+    for (const ssize_t ending : {ssize_t{-1}, ssize_t{0}}) {
+        SCOPED_TRACE(ending);
+        int calls = 0;
+        const BinReader reader = [&](int, uint8_t* buffer, size_t length) -> ssize_t {
+            if (calls++ > 0) {
+                errno = EIO;  // not EINTR, which could ask for another try
+                return ending;
+            }
+            const size_t n = std::min<size_t>(length, 100);
+            std::fill_n(buffer, n, uint8_t{0xAB});
+            return static_cast<ssize_t>(n);
+        };
+        std::vector<uint8_t> padded = {1, 2, 3};
+        uint32_t length = 3;
+        EXPECT_EQ(LoadBinImage(path, padded, length, reader), BinLoadResult::ReadFailed);
+        EXPECT_TRUE(padded.empty());
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 // Each byte may match plainly or inverted, independently of its neighbours, as the third row mixes
